InstallQtTranslations gives Qt's own dialogs the program's language only when Qt's combined file, `qt_XX.qm`, loads. If a translations folder holds just some module files, such as `qtbase_it.qm`, an Italian user still gets English buttons although the Italian texts are there. When the combined file is missing or does not load, use whichever module files of that language do load, and report success if there are any. A combined file that loads keeps its priority. A file that is not regular or is too large must still stop the whole installation.

InstallQtTranslations turns the language index into a code, lists the files that match `qt*_` plus the code plus `.qm`, checks each of them, and then loads exactly one name: `qt_` plus the code. If that load fails, the function returns false, and Qt keeps its built-in English. The listing has already found the module files by then, but they are only checked and never used on their own.

That is too strict for a trimmed installation. The comment above the folder says that `qt_XX` names the translations of every Qt module of that language, so it mainly points at other files. A package that ships only the modules the program needs can easily carry `qtbase_it.qm` and leave the combined file out. The standard dialogs' buttons probably come from that base module, so the useful texts are on disk and still have no effect.

A second case ends the same way. As I understand QTranslator, loading a file that names other files fails as a whole when one of those files cannot be loaded. A folder with `qt_it.qm` and `qtbase_it.qm`, but without some multimedia module that the combined file names, would then also end in English. I treat a missing combined file and one that does not load alike, because the result for the user is identical.

Take language index 1 and a folder that holds only `qtbase_it.qm`. The code is "it", the filter is `qt*_it.qm`, and the listing gives one name, which passes the check if it is a regular file within the bound. Today the function then tries `qt_it`, finds nothing to load and returns false. With the new code that name is kept in `readable`, the attempt with `qt_it` fails as before, and then `qtbase_it` is loaded and installed, so the result is true.

The simplest alternative is to try `qtbase_` plus the code as a second fixed name. It would cover the dialogs, but it would ignore the other module files lying next to it, and it would fix one module's name in this code. The listing already gives the right set, and its names have passed the check, so I build on that. A module file that somebody adds to the folder later is then picked up without a change here.

Another way is to install one QTranslator per module and keep them all in a vector. Qt announces a language change for each installed translator, so the windows would be told several times for one choice of language. Removing the old language would become a loop as well, and a failure halfway would need its own cleanup. I prefer a single object, TQtModuleTranslations, which is itself a QTranslator and holds the modules. InstalledQtTranslation can then go on holding at most one translation, and only its comment needs a word about joined module files.

The joined object has to override two virtual functions. `translate` asks the modules in turn and returns the first text that is not null. When no module knows the text it returns a null QString, because Qt takes null to mean that this translator has nothing and then falls back to the source text. Testing with `isNull` rather than `isEmpty` leaves that distinction to the modules themselves.

The other one is `isEmpty`. The base class would look at its own data, which is never filled here, and `installTranslator` returns false for a translator that says it is empty. Without the override the module texts would be refused at the last step. For the same reason AddModule takes a file only when it loads and also has content, so that the joined object is non-empty exactly when at least one module can contribute.

A module file that does not load is left out, and the others still count. I considered refusing all of them when one is damaged, but that would bring back the very problem I want to remove, since one bad file would hide the good ones. A partly translated Qt is better than none, because a text from a module that was left out simply appears in English.

The check before loading keeps its meaning. A refused file, that is, one that is not regular or is above the bound, still returns false at once, before any load, and this also holds when the refused file is only a module file. What is new in the loop is that it remembers the names whose result is `TReadResult::Read`. A name that gives `Missing`, such as a dangling link, is not refused today and will not be refused afterwards, but it does not become a candidate for the module set either.

LoadQtTranslation tries the combined file first, with the same call as today, so a folder where that call succeeds gets the same translation as before. The module files are reached only after that load fails. The combined file can itself be in `readable`, for instance when it is damaged, so I skip it there instead of loading it a second time. The names come with their suffix while `load` is called with a base name, so I cut the suffix off and give the suffix a constant that the filter uses too.

For callers the visible difference is the return value and the language of Qt's texts in the cases that failed until now. The data module calls the function with the translator's LanguageIndex after start-up, and the main window's language code calls it again on a change of language; neither has to change. The function's declaration says that a missing file leaves Qt's own English. That now holds when no file of the language can be used, not merely when the combined one is absent.

A test needs a temporary translations folder and a few small compiled translation files. With only a `qtbase_it.qm` in it, index 1 should give true, and a text from that file should come back translated through QCoreApplication. With two module files, a text from each should be found. With one valid and one damaged module file, the result should still be true, and a text that only the damaged file was meant to cover should stay in English.

The other side needs pinning as well. An empty folder and a folder with only damaged files should both give false. A valid module file next to an oversized one should also give false, which shows that the fallback does not weaken the check. Finally, after a successful installation from module files, choosing index 0 should bring the English texts back, because the joined object has to be removable like any other translator. A folder with a working `qt_it.qm` should give what it gives today.

@@ -4,18 +4,22 @@
  * comes back empty is asked of the OnMissingString handler. LanguageIndex, MaxLanguages and
  * MaxStrings together decide which resource is read, so the library is loaded before SetLanguage,
  * which refuses an index the current counts do not cover. The Qt part shares none of this state
- * and keeps its one translation in a function-local static.
+ * and keeps its one translation in a function-local static; that one may join the files of several
+ * Qt modules when the file for the whole language does not load.
  */
 #include "program/Translator.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ReadFile.h"
 #include "quillon/LanguageLibrary.h"
@@ -226,11 +230,73 @@
 // Language index -> the language of Qt's translation files.
 constexpr const char* QtLanguageCodes[] = {"en", "it"};
 
-// The translation installed in the application, at most one.
+constexpr QLatin1String QtTranslationSuffix(".qm");
+
+// Joins the translations of single Qt modules in one translator, so the application has one object
+// to install and to remove and is told of the new language once.
+class TQtModuleTranslations : public QTranslator {
+public:
+    // Adds the file with this base name in folder. One that does not load or holds no text is left
+    // out, and the other modules still count.
+    void AddModule(const QString& baseName, const QString& folder)
+    {
+        auto part = std::make_unique<QTranslator>();
+        if (part->load(baseName, folder) && !part->isEmpty())
+            FParts.push_back(std::move(part));
+    }
+
+    // Qt refuses to install a translator that is empty, and the base class knows only its own
+    // data, which is never loaded here.
+    bool isEmpty() const override
+    {
+        return FParts.empty();
+    }
+
+    // A null text tells Qt that this translator has none, so it is the answer when no module
+    // knows the text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        for (const auto& part : FParts) {
+            const QString text = part->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> FParts;
+};
+
+// The translation installed in the application, at most one; joined module files count as one.
 std::unique_ptr<QTranslator>& InstalledQtTranslation()
 {
     static std::unique_ptr<QTranslator> installed;
     return installed;
+}
+
+// The translation of the whole language, or else what the modules' files among names give; null
+// when neither loads. names are file names in folder, with their suffix.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& code, const QDir& folder,
+                                               const QStringList& names)
+{
+    const QString whole = QStringLiteral("qt_") + code;
+    auto translation = std::make_unique<QTranslator>();
+    if (translation->load(whole, folder.path()))
+        return translation;
+    // An installation may carry only some modules' files: without qt_XX, or with one that names
+    // files which are not there.
+    auto modules = std::make_unique<TQtModuleTranslations>();
+    for (const QString& name : names) {
+        const QString baseName = name.chopped(QtTranslationSuffix.size());
+        // The whole language's file has just failed to load.
+        if (baseName != whole)
+            modules->AddModule(baseName, folder.path());
+    }
+    if (modules->isEmpty())
+        return nullptr;
+    return modules;
 }
 }
 
@@ -255,17 +321,24 @@
     const QString code = QtLanguageCode(languageIndex);
     if (code.isEmpty() || code == QLatin1String("en"))
         return false;
-    // qt_XX names the translations of every Qt module of that language.
+    // qt_XX names the translations of every Qt module of that language; the modules' own files
+    // stand in for it when it does not load.
     const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The check comes before load, which opens the files by itself. The System and Hidden filters
     // make the listing include pipes and devices too, and a single refused file stops the whole
     // installation.
-    for (const QString& name : folder.entryList({QStringLiteral("qt*_") + code + QStringLiteral(".qm")},
-                                                QDir::AllEntries | QDir::System | QDir::Hidden))
-        if (RefusedUnread(CheckRegularFile(folder.filePath(name), MaxQtTranslationBytes)))
+    QStringList readable;
+    for (const QString& name : folder.entryList({QStringLiteral("qt*_") + code + QtTranslationSuffix},
+                                                QDir::AllEntries | QDir::System | QDir::Hidden)) {
+        const TReadResult found = CheckRegularFile(folder.filePath(name), MaxQtTranslationBytes);
+        if (RefusedUnread(found))
             return false;
-    auto translation = std::make_unique<QTranslator>();
-    if (!translation->load(QStringLiteral("qt_") + code, folder.path()))
+        // A dangling link is listed too; it is not refused, but there is nothing to load from it.
+        if (found == TReadResult::Read)
+            readable << name;
+    }
+    std::unique_ptr<QTranslator> translation = LoadQtTranslation(code, folder, readable);
+    if (!translation)
         return false;
     if (!QCoreApplication::installTranslator(translation.get()))
         return false;
